Outlining a tall, narrow ellipse with a thin border can leave some rows with no border pixel at all, so the curve looks broken. In every row that the ellipse covers, each side of the outline should be at least one pixel thick. Rounder shapes should look as they do now.

For each row, FrameEllipse takes the outer span [l, rt) and the inner span [il, ir), then fills [l, il) and [ir, rt). The two spans come from separate EllipseSpan calls, and nothing in the loop checks that the inner one is narrower. EllipseSpan probably rounds each edge to a whole pixel. On a tall, narrow ellipse the sloping sides lie less than a pixel apart horizontally at width 1, so both edges can round to the same column. Both fills are then empty and the row gets no border. Shape draws its rounded border through this function after any solid fill, so the fill colour would show through the break.

Take a 10 x 100 rectangle at 0, 0 with width 1, and look at row 5. By the ellipse formula the outer edges are about 2.72 and 7.28, and the inner edges about 3.33 and 6.67. Rounded, both spans are [3, 7), so the present code paints nothing in that row. With the new limit the hole becomes [4, 6), and pixels 3 and 6 are painted.

I limit the hole against the outer span in a small helper, HoleSpan, and leave EllipseSpan alone. Changing the rounding there would move the edges of filled ellipses too. Making the inner rectangle narrower would thicken the sides in rows that are already right. The limit only acts where a side would otherwise have no pixel. In a circle the two edges are at least a pixel apart in any row that both ellipses cross, so its outline stays the same.

If the outer span is only one or two pixels wide, the limited hole is empty. HoleSpan then answers false, and the existing fallback fills the whole span. The steps of one pixel go through int64_t and ClampToInt, because l and rt may sit at the ends of the int range for huge rectangles. A test should pin row 5 of the 10 x 100 case, check that each row with a nonempty outer span has its first and last pixel painted, and compare a circle with its present pixels.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The pixels [il, ir) that an outline leaves open in row y, between the sides of its outer span
+// [l, rt). False when it leaves none.
+bool HoleSpan(const Rect& inner, int y, int l, int rt, int& il, int& ir) {
+  if (!EllipseSpan(inner, y, il, ir)) return false;
+  // On a tall, narrow ellipse the two edges of a side can round to the same column. In a 10 x 100
+  // rectangle at 0 with width 1, row 5 has 3 and 7 for both spans: the hole is cut to 4 and 6, so
+  // that each side keeps a pixel.
+  il = std::max(il, ClampToInt(int64_t{l} + 1));
+  ir = std::min(ir, ClampToInt(int64_t{rt} - 1));
+  return il < ir;
+}
+
 // The rows of r that lie on the target: a huge figure costs only its visible rows.
 int FirstRow(const Rect& r) { return std::max(r.y, 0); }
 int EndRow(const Rect& r, const Surface& target) {
@@ -69,9 +81,9 @@
   int l = 0, rt = 0, il = 0, ir = 0;
   for (int y = FirstRow(r); y < EndRow(r, target); ++y) {
     if (!EllipseSpan(r, y, l, rt)) continue;
-    // Where the row misses the inner ellipse, or a thick outline leaves none, the first fill takes
-    // the whole span and the second is empty.
-    if (!EllipseSpan(inner, y, il, ir) || ir <= il) il = ir = rt;
+    // Where the row misses the inner ellipse, or the two sides leave no hole between them, the
+    // first fill takes the whole span and the second is empty.
+    if (!HoleSpan(inner, y, l, rt, il, ir)) il = ir = rt;
     FillRect(target, Rect::FromEdges(l, y, il, y + 1), argb);
     FillRect(target, Rect::FromEdges(ir, y, rt, y + 1), argb);
   }
